The Python helper scripts behind the text tests inherit the locale the tests are started in, so under a Latin-1 locale the Cyrillic, Hebrew and Chinese names can be misread before `vantorel` sees them. The results should not depend on the tester's locale.

`SetUp` passes names such as `СТОЛ`, `שולחן` and `桌子` to `Drawn` as UTF-8 bytes from the source. `Drawn` probably runs a Python script through `Shell`, as `AuditTable` does. `Shell` uses `popen`, so the child inherits the environment, and `AuditTable` sets no locale of its own. Python decodes its arguments and encodes its standard output by that locale. The fixture's `Vantorel` does pass an explicit `LC_ALL`, so the program under test is isolated from the tester's locale while the scripts are not.

Take a run started with `LC_ALL=en_US.ISO-8859-1`, on a machine that has that locale. `СТОЛ` is eight bytes in UTF-8, and Python decodes them as eight Latin-1 characters, so the block gets a wrong name and the test fails for a reason unrelated to `vantorel`. With `LC_ALL` set to `C.UTF-8` during the test, the same bytes decode to the four intended letters. A run started with `LC_ALL` unset and `LANG=C.UTF-8` already decodes four letters, and it still does.

I could prefix each script command with `LC_ALL=C.UTF-8`, but `AuditTable` lives in the shared support header and takes no environment, so I would have to duplicate its command here. Setting the variable in the fixture covers it along with the other script runs. I choose `LC_ALL` because it overrides both `LANG` and `LC_CTYPE`. The assignment that `Vantorel` puts before its command still wins for that command, so the cases that run in `C` or `ru_RU.utf8` keep their meaning.

The variable belongs to the whole test process, so `TearDown` has to restore it. An unset `LC_ALL` differs from an empty one, hence the `std::optional`: a saved value is set again, and a missing one is unset. I save the value before creating the folder, so that `TearDown` restores correctly even if a later step of `SetUp` fails. The existing comparisons of names already pin the behaviour down. Starting the tests under an installed Latin-1 locale is the way to check it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,11 +25,23 @@
 class TextAtHome : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The Python helpers take names as arguments and print them by their locale: UTF-8 here, whatever locale
+        // the tests are started in. Vantorel() puts its own LC_ALL over this one.
+        if (const char* started = std::getenv("LC_ALL"))
+            startLocale = started;
+        ASSERT_EQ(setenv("LC_ALL", "C.UTF-8", 1), 0);
         dir = apptest::TestFolder("text-");
         // The names in capitals where the script has them: the catalogue's small letters must find them.
         Drawn("r2018.dxf", "R2018", "1252", "asc", "СТОЛ ÉTAGÈRE ΤΡΑΠΈΖΙ שולחן 桌子 chair");
         Drawn("r2000.dxf", "R2000", "1251", "bin", "СТОЛ");
         WriteFile(Path("cat.prc"), kCatalogue);
+    }
+    // The environment is the whole test process's: it is left as it was found.
+    void TearDown() override {
+        if (startLocale)
+            setenv("LC_ALL", startLocale->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     void Drawn(const std::string& name, const std::string& version, const std::string& page, const std::string& format,
@@ -42,6 +56,7 @@
         return apptest::Vantorel(dir, arguments, errors, "LC_ALL=" + locale);
     }
     std::filesystem::path dir;
+    std::optional<std::string> startLocale; // LC_ALL before the test; none if it was not set
 };
 
 const std::string kUtf8Report = "Block name Item Price   Quantity          Description      Total\n"
